Several ways a run can fail say too little. "Not enough memory" names no buffer or size. A port that refuses its settings is reported without those settings. Declining the overwrite question exits with status 1 and no explanation. A lost serial line ends with only the general abnormal-end text. After a failed or stopped transfer, the user is not told what state the backup file or the device may be in. Please explain these cases on standard error, leaving standard output and exit statuses unchanged. Also, a Ctrl-C after the outcome is decided must not discard a backup reported as finished.

The outcomes of a run are reported unevenly. When the backup file cannot be closed, the message carries the path and the system's text, which is enough to act on. Several other failures in `perform_run` give only a fixed phrase, or no text at all, and the user has to guess the cause. The information that would help is at hand in each of these places, so the gap is in the reporting and not in the detection.

The memory failure is the simplest case. The test covers `config.rx_buffer` and `config.tx_buffer` together and prints "*** Not enough memory." for either. By then each pointer shows which request failed, and `config` holds the size of each. There is also a remedy: `queue_size` is set by /T and may be as small as 32 bytes, so a smaller stream buffer can make room. That hint applies even when the other buffer is the one that failed, because a large stream buffer can use up the room. It is pointless when `queue_size` is already 32, so the hint depends on that.

The port failure has two causes under one message. If `serial_line_attach` fails, `line_failure` is appended and the user learns why. If `com_open` refuses, the line is only "*** Couldn't initialize RS-232C port". `com_open` returns no finer reason, so I do not want to claim one. What I can do truthfully is state what was refused: the speed and the two buffer sizes. This explanation belongs only to the case where `line_failure` is null, since in the other case `com_open` has not been called.

A speed code means little to a user, so I prefer to print bits per second. The run settings define 2 as 300 and 8 as 19200, and 300 doubled six times is 19200, so each code very probably doubles the one before it. For a code outside 2 to 8 I print the code itself, because I have no basis for a rate there and the shift must not be given a negative count.

Declining the overwrite question returns 1, and so does a Ctrl-C at that question, because it counts as N. A script or a user then sees a failure status without a reason. A sentence that nothing was received and the file is left as it was is accurate, because the function returns before it opens the file. I also need to remember whether the file existed before the run, so the result of `file_exists` goes into a variable instead of being used only inside the condition.

For a lost line, the present code sets `result` to -1 when `serial_line_lost` is true and then prints `text_abnormal_end`. The loop returned 0 or more in that case, so it has probably not reported an error itself, and the cause disappears. I keep the answer in `line_lost` and state the cause after the abnormal-end text. I also ask when the loop has already returned -1, because a vanished device may well be the root of the error that the loop reported. The result is negative either way, so the status does not change.

While following `stop_requested` to the end of the function I find a real defect. It is read once to choose between `text_stopped` and `text_finished`, and again to decide whether `file_mark_complete` is called. `break_key_isr` sets that flag, and its vector stays installed until the port is closed. A Ctrl-C between the two reads therefore prints the finished text but leaves the backup unmarked. On a system that replaces an old file only by a whole new one, the new backup is probably thrown away while the status is still 0.

The cure is to read the flag once, after the transfer, into `stopped`, and to use that value for both decisions. A Ctrl-C that arrives later finds the transfer over and has nothing left to stop. Disabling interrupts around the final section would also close the window, but it would hold them off during console and file output, which is a poor trade for one flag.

The most useful addition is what to do with the file after an unfinished receive. A stopped receive may leave a partial file that looks like a backup, and sending it back to the device could do harm. There are three situations after the close. If no file exists, nothing was saved. If a file exists and none did before, it may be incomplete. If one existed before as well, it is either the earlier file or an incomplete new one, depending on how the system replaces files. I cannot tell those last two apart through the machine services, so the message names both and advises a check.

A failed close on a receive already changes the status to 255, after the finished text may have been printed. That run must count as unfinished too, so I clear `finished` beside the status. For a send, a failed close of the input file does not affect what the device got, so its status and `finished` stay untouched. An unfinished send gets its own sentence, saying that the device may have received only a part of the file. The word "may" matters, because the transfer can fail before any data goes out or be stopped after the last of it.

I send the explanations to standard error through `stderr_printf`. Adding them to the existing lines would be more compact, but it would change text on standard output that tests or scripts probably compare exactly. Standard error also keeps the reason on the screen when standard output is redirected. The cost is that a redirected log lacks the explanation. Each explanation follows its standard output line in the code, though whether the two streams keep that order on every host depends on buffering and still has to be checked.

Take a receiving run with `queue_size` at its default of 1024, where the first allocation fails and the second succeeds. Today the user reads "*** Not enough memory." and the program exits with 1. With the new lines standard error adds that there is no room for a receive buffer of 1024 bytes, and that /T can make the stream buffer smaller, down to 32 bytes. If `com_open` instead refuses speed code 8 with those sizes, the explanation names 19200 bps, a 1024-byte receive buffer and a 32-byte transmit buffer.

Now take a receive into a new file "A.BAK" that is stopped by STOP. Today the output is the stopped text with the elapsed seconds, and the status is 0. Both remain, and standard error adds that "A.BAK" may be incomplete and should not be sent to the device. If Ctrl-C arrives only after the finished text is printed, the present condition sees `stop_requested` as 1 and skips `file_mark_complete`. With `stopped` already false, the file is marked and closed as a whole backup.

Tests should pin the explanations on standard error while checking that standard output and the status are as before. The important ones are each buffer failing alone, a refused port against a failed attach, the answer N, and a lost line after a loop result of 0. For an unfinished receive, the three file situations each need a case, and so does a failed close. A break raised from within the printing of the outcome would cover the single reading of the flag. A clean run in either mode should write no explanation at all. `perform_run` keeps its signature, and `program.cpp` still passes its value straight to `program_exit`.

@@ -8,6 +8,15 @@
 
 // Bytes of the buffer for the direction that does not carry the stream.
 constexpr uint16_t small_buffer_size = 32;
+
+// The smallest buffer that /T gives the stream.
+constexpr uint16_t smallest_queue_size = 32;
+
+// The speed codes of the run settings: the lowest is 300 bps, and each
+// code doubles the one before it.
+constexpr uint16_t lowest_speed_code = 2;
+constexpr uint16_t highest_speed_code = 8;
+constexpr unsigned lowest_speed = 300;
 
 constexpr uint16_t key_break = 0x03;
 
@@ -51,6 +60,52 @@
     return answer;
 }
 
+// The explain functions write to standard error, after the line on standard
+// output that reports the outcome. That line keeps its text, and the
+// explanation is seen also when standard output goes to a file.
+
+// Names each buffer that could not be had, and the way to a smaller one.
+void explain_no_memory(const ComConfig& config)
+{
+    if (!config.rx_buffer)
+        stderr_printf("*** There is no room for a receive buffer of %u bytes.\n", unsigned(config.rx_size));
+    if (!config.tx_buffer)
+        stderr_printf("*** There is no room for a transmit buffer of %u bytes.\n", unsigned(config.tx_size));
+    // A smaller stream buffer also leaves more room for the other one.
+    if (queue_size > smallest_queue_size)
+        stderr_printf("*** /T can make the stream buffer smaller, down to %u bytes.\n", unsigned(smallest_queue_size));
+}
+
+// The driver does not say which setting it refused, so all that vary are
+// named.
+void explain_refused_settings(const ComConfig& config)
+{
+    if (config.speed >= lowest_speed_code && config.speed <= highest_speed_code)
+        stderr_printf("*** The port refused %u bps", lowest_speed << (config.speed - lowest_speed_code));
+    else
+        stderr_printf("*** The port refused speed code %u", unsigned(config.speed));
+    stderr_printf(" with a %u-byte receive buffer and a %u-byte transmit buffer.\n",
+        unsigned(config.rx_size), unsigned(config.tx_size));
+}
+
+// What an unfinished receive leaves under the backup's name; called after
+// the file is closed. Where a file was there before, the system decides
+// whether it is still that one.
+void explain_unfinished_receive(const char* path, bool replacing)
+{
+    if (!file_exists(path))
+        stderr_printf("*** No backup was saved: \"%s\" does not exist.\n", path);
+    else if (replacing)
+        stderr_printf("*** \"%s\" is the earlier file or an incomplete backup: check it before you send it.\n", path);
+    else
+        stderr_printf("*** \"%s\" may be incomplete: do not send it to the device.\n", path);
+}
+
+void explain_unfinished_send(const char* path)
+{
+    stderr_printf("*** The device may have received only a part of \"%s\".\n", path);
+}
+
 // The port and the break handler go together: every way out after the
 // port is open puts both back.
 void close_port()
@@ -90,6 +145,7 @@
     config.tx_buffer = static_cast<uint8_t*>(memory_alloc(config.tx_size));
     if (!config.rx_buffer || !config.tx_buffer) {
         stdout_printf("*** Not enough memory.\n");
+        explain_no_memory(config);
         program_exit(1);
     }
 
@@ -102,14 +158,21 @@
         if (line_failure)
             stdout_printf(": %s", line_failure);
         stdout_printf("\n");
+        // Without a line failure it was the driver that refused.
+        if (!line_failure)
+            explain_refused_settings(config);
         program_exit(1);
     }
     vector_set(vector_break, break_key_isr);
 
+    // Whether a file of the backup's name was there before this run.
+    bool replacing = false;
     if (receiving) {
         // The question is for every name the system has, also one that
         // cannot be read.
-        if (file_exists(settings->path) && ask_overwrite(settings->path) == 'N') {
+        replacing = file_exists(settings->path);
+        if (replacing && ask_overwrite(settings->path) == 'N') {
+            stderr_printf("*** Nothing was received: \"%s\" is left as it was.\n", settings->path);
             close_port();
             return 1;
         }
@@ -146,29 +209,46 @@
     }
     vector_set(vector_stop_key, saved_stop_vector);
 
+    // Read once: the break handler may still set the flag, but a Ctrl-C
+    // from here on finds the transfer over. What is reported as finished
+    // must also be kept as finished.
+    bool stopped = stop_requested != 0;
+
     // A transfer that the host ended because the device went away failed,
     // whatever its loop made of the stop.
-    if (result >= 0 && serial_line_lost())
+    bool line_lost = serial_line_lost();
+    if (line_lost)
         result = -1;
     if (result < 0) {
         stdout_printf("%s", text_abnormal_end);
+        if (line_lost)
+            stderr_printf("*** The serial line was lost during the transfer.\n");
     } else {
-        stdout_printf("%s", stop_requested ? text_stopped : text_finished);
+        stdout_printf("%s", stopped ? text_stopped : text_finished);
         stdout_printf(text_elapsed, double(clock_seconds() - start_time));
         result = 0;
     }
 
     // Only a finished backup may take an old one's place.
-    if (receiving && result >= 0 && !stop_requested)
+    bool finished = result >= 0 && !stopped;
+    if (receiving && finished)
         file_mark_complete(backup_file);
     int16_t status = result < 0 ? 255 : 0;
     if (file_close(backup_file) != 0) {
         stdout_printf("*** Cannot close \"%s\": %s\n", settings->path, error_text());
         // A backup that may not have reached the disk is no success.
+        if (receiving) {
+            status = 255;
+            finished = false;
+        }
+    }
+    backup_file = nullptr;
+    if (!finished) {
         if (receiving)
-            status = 255;
-    }
-    backup_file = nullptr;
+            explain_unfinished_receive(settings->path, replacing);
+        else
+            explain_unfinished_send(settings->path);
+    }
     close_port();
     return status;
 }
